A workspace colour is understood today only as hexadecimal digits. If the stored text is a CSS colour such as "rgb(52, 199, 89)" or "hsl(120, 100%, 25%)", the workspace is shown in the standard blue, as though the text were damaged. Please accept rgb() and hsl() colours, and their rgba() and hsla() spellings, wherever a workspace colour is read. Commas or spaces, percentages, a hue in degrees and letters in either case should work. RgbColor is opaque, so a given alpha is ignored. Hexadecimal colours must keep their present meaning, and unreadable text must still fall back to blue.

A workspace keeps its colour as text in colorHex, and displayColor turns that text into an RgbColor by calling parseHexColor and substituting standardBlue when nothing comes back. The only reading that parseHexColor attempts is hexadecimal: it trims the text, drops each '#' and works on what is left. A colour written in CSS functional notation therefore has no way through.

Take "rgb(52, 199, 89)", which is the same green as "#34C759". The text contains no '#', so withoutHashes is simply a copy of it, and it begins with 'r', which is not a hexadecimal digit. The scan probably stops at that first character, and scanHexInteger returns std::nullopt when it has counted no digits. displayColor then answers standardBlue, which is 0, 122/255 and 1, although the text names a green with no ambiguity at all. The user sees a blue dot and gets no hint that the colour was written in a notation the program does not know.

The reading belongs in parseHexColor rather than in displayColor. The menu bar, the toolbar badge and the tab item take their colour from displayColor, but the colour swatch calls parseHexColor directly and applies standardBlue itself. If only displayColor understood the new notation, the swatch would show blue while the tab beside it showed green. The function's name then becomes a little narrow, but other files call it, so I keep both the name and the signature. A short comment in displayColor says that colorHex may hold these forms as well.

The new step must not disturb any text that reads as hexadecimal today. Both notations start with a letter that is not a hexadecimal digit, 'r' or 'h', so a functional colour can be tried first without taking anything away from the hexadecimal path. When parseFunctionalColor does not recognise the text, it returns std::nullopt and the existing steps run on the same trimmed text as before. I deliberately leave short forms such as "#FFF" alone: they already produce a value, and reading them the CSS way would change the colour of records that exist.

For the names and the punctuation I want one small helper, consumePrefix, which takes a given prefix off the front of a string_view and reports whether it was there. It compares ASCII letters without regard to case, so "RGB(" is as good as "rgb(". The alternative is to run toLowerCase over the whole text first, but that builds a new string for each colour that is drawn, and it applies Unicode rules to a syntax that is pure ASCII. The same helper also handles the comma, the slash, the percent sign and the closing bracket, which keeps the parser short.

Each number goes through std::from_chars with std::chars_format::fixed. It does not depend on the user's locale, which matters in a translated program: a decimal comma must not change how a colour is read. It does accept "inf" and "nan", so the result is checked with std::isfinite before it is used. Exponents are not part of the fixed format. With "1e5" the number ends after the 1, the following "e5" is not a number, and the whole text is refused.

Both common layouts should work: commas between the components, as in "rgb(52, 199, 89)", and plain spaces, as in "rgb(52 199 89)". A slash is accepted only before the fourth component, where CSS puts the alpha. I do not insist that the separators are consistent, because the existing parser is lenient too and a mixed layout still has only one sensible meaning. I do insist on at least three components, at most four, a closing bracket and nothing after it. An unfinished text such as "rgb(52, 199" is therefore not guessed at and still ends up blue.

The alpha needs a decision, because RgbColor has red, green and blue only and is documented as opaque. Refusing "rgba(52, 199, 89, 0.5)" would lose a perfectly good hue over a detail the program cannot draw. Blending it would require a background that is not known here. So the alpha has to be a readable number, but its value is dropped, and this text gives the same green as the form without it.

In rgb(), a plain number is divided by 255 and a percentage by 100, and the result is clamped to the range from 0 to 1. CSS clamps in the same way, so "rgb(300, 0, 0)" becomes full red. For 52, 199 and 89 the divisions are 52/255, 199/255 and 89/255. Those are the same divisions that the hexadecimal form of this green needs, so the two spellings should compare equal through RgbColor's operator== and not merely look alike.

For hsl(), the hue is an angle, so it wraps instead of being clamped: std::fmod brings it into one turn and a negative remainder gets 360 added. An optional "deg" after the hue is accepted, because it states the unit already assumed. A hue written as a percentage has no meaning, so that text is refused. Saturation and lightness are fractions of 100, with or without the percent sign, and are clamped like the rgb() channels.

The conversion is the usual compact formula with one function evaluated at three offsets. With "hsl(120, 100%, 25%)" the lightness is 0.25 and the largest deviation from it is also 0.25. Red at offset 0 and blue at offset 4 both come out as 0.25 minus 0.25, which is 0, and green at offset 8 comes out as 0.25 plus 0.25, which is 0.5. Under the present code the same text begins with 'h' and ends as standardBlue.

Nothing stored changes. colorHex stays exactly the text it was, so equality, hashing and the saved list are not involved; only the interpretation at display time is wider. An imported workspace bundle hands its colour text straight to the WorkspaceSession constructor, so a colour in this notation can arrive by that route. Whether the bundle reader or a settings form checks the text before that point still has to be confirmed, but such a check would only keep these colours out, not break them.

Tests should pin that "rgb(52, 199, 89)" equals parseHexColor("#34C759"), and that upper case, spaces, percentages and an added alpha behave as described. They should also cover the hsl() example above, a hue of -240 giving the same colour as 120, and the refusals: two components, five components, a missing bracket, trailing text and "rgb(nan, 0, 0)". I would avoid "rgb(0, 122, 255)" as the only example, because it equals standardBlue and would pass through displayColor even if the notation were not understood.

@@ -3,6 +3,12 @@
 #include "Support/Hashing.h"
 #include "Support/Text.h"
 #include "Support/Translation.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace cohortex {
 
@@ -52,10 +58,23 @@
 
 RgbColor WorkspaceSession::displayColor() const
 {
+    // Despite its name, colorHex may also hold a CSS rgb() or hsl() colour.
     return parseHexColor(colorHex).value_or(standardBlue);
 }
 
 namespace {
+
+// Takes a prefix off the front of the text; the prefix is given in lower case, the text may use either.
+bool consumePrefix(std::string_view& text, std::string_view prefix)
+{
+    auto matches = [](char lower, char c) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), matches))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 int hexDigitValue(char c)
 {
@@ -66,6 +85,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One number between the brackets of a CSS colour.
+struct ColorComponent {
+    double number{ 0 };
+    bool isPercentage{ false };
+};
+
+std::optional<ColorComponent> consumeComponent(std::string_view& text)
+{
+    ColorComponent component;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, component.number, std::chars_format::fixed);
+    // "inf" and "nan" are numbers to from_chars, but not to a colour.
+    if (result.ec != std::errc() || !std::isfinite(component.number))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    component.isPercentage = consumePrefix(text, "%");
+    return component;
 }
 
 std::optional<std::uint64_t> scanHexInteger(std::string_view text)
@@ -89,12 +127,63 @@
     return value;
 }
 
+// The hue is in degrees and may be any angle; saturation and lightness go from 0 to 1.
+RgbColor colorFromHsl(double hue, double saturation, double lightness)
+{
+    double angle = std::fmod(hue, 360.0);
+    if (angle < 0)
+        angle += 360.0;
+    double reach = saturation * std::min(lightness, 1.0 - lightness);
+    auto channel = [&](double offset) {
+        double k = std::fmod(offset + angle / 30.0, 12.0);
+        return lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    };
+    return RgbColor{ channel(0), channel(8), channel(4) };
+}
+
+// Reads "rgb(52, 199, 89)", "rgb(20% 78% 35%)" or "hsl(135, 59%, 49%)". An alpha may follow; it has to be
+// a number but is otherwise ignored, since an RgbColor is opaque.
+std::optional<RgbColor> parseFunctionalColor(std::string_view text)
+{
+    bool isHsl = consumePrefix(text, "hsl");
+    if (!isHsl && !consumePrefix(text, "rgb"))
+        return std::nullopt;
+    consumePrefix(text, "a");
+    if (!consumePrefix(text, "("))
+        return std::nullopt;
+    std::array<ColorComponent, 4> components;
+    std::size_t count = 0;
+    for (text = trimWhitespace(text); !consumePrefix(text, ")"); text = trimWhitespace(text)) {
+        if (count > 0 && (consumePrefix(text, ",") || (count == 3 && consumePrefix(text, "/"))))
+            text = trimWhitespace(text);
+        auto component = consumeComponent(text);
+        if (!component || count == components.size())
+            return std::nullopt;
+        if (isHsl && count == 0)
+            consumePrefix(text, "deg");
+        components[count++] = *component;
+    }
+    if (count < 3 || !text.empty() || (isHsl && components[0].isPercentage))
+        return std::nullopt;
+    auto fraction = [&](std::size_t index, double full) {
+        const auto& component = components[index];
+        return std::clamp(component.number / (component.isPercentage ? 100.0 : full), 0.0, 1.0);
+    };
+    if (isHsl)
+        return colorFromHsl(components[0].number, fraction(1, 100.0), fraction(2, 100.0));
+    return RgbColor{ fraction(0, 255.0), fraction(1, 255.0), fraction(2, 255.0) };
+}
+
 } // namespace
 
 std::optional<RgbColor> parseHexColor(std::string_view text)
 {
+    text = trimWhitespace(text);
+    // These start with "rgb" or "hsl", so no text that begins with a hexadecimal digit is taken for one.
+    if (auto color = parseFunctionalColor(text))
+        return color;
     std::string withoutHashes;
-    for (char c : trimWhitespace(text)) {
+    for (char c : text) {
         if (c != '#')
             withoutHashes.push_back(c);
     }
